The PlayerNames tests can pass while the data file holds the wrong thing. Sign-in and delete are compared only with the list in the object that made the change. A save of a name alone is followed by another save before anyone looks at the settings line, and the three saved names are merely counted. Please make the tests confirm, from a fresh read, which names are stored, newest first, and which settings line stands beside them after sign-in, save and delete. Include a package with a different settings line and a name cut to full length. Keep what is checked today.

The opening comment of these tests promises that the package is read back through new PlayerNames objects "to see what was really stored". The sign-in test and the delete test do not keep that promise. Both finish by comparing names.names() on the same object that has just called Record or Delete. That shows the list in memory is right, but it says nothing about the data file, which is what the next start of the program depends on.

The delete test makes the gap concrete. It records "Anna" and "Béla", deletes "Anna" and expects names.names() to be a list with "Béla" alone. Suppose Delete dropped the name from its own list, returned 0 and never wrote the file. The present check would still pass, because the object in hand holds exactly that list. A second PlayerNames on the same folder would find both names, so a fresh read that expects only "Béla" fails as it should.

The save test has a different hole. It calls reread.Save("Béla", "") with the remark that the settings stay, and the very next statement is reread.Save("Cili", "1010000000"). The stored settings line is read only after that second call. If the save of a name alone wiped the line, the second save would put "1010000000" in its place and the final comparison would pass. With a read between the two saves, the test expects "2121511111" at that moment, and a wiped line is caught.

The same test then expects last.names().size() to be 3. The comment above it names Anna, Béla and Cili, but the check does not: a list with "Anna" twice and no "Béla" also has three entries. An exact list is strictly stronger than the count, so replacing the count loses nothing. The final Save("", "") is also judged only by its return value of 0, although the interesting question is whether a save of nothing leaves the file as it was.

An exact list needs a known order. PlayerNames documents that ReadNames gives the names newest first, but the fixture's FixedClock always answers with the moment it was set to, so names recorded in one test all carry the same moment. Between equal moments "newest" means nothing, and I do not want to pin whatever tie-break happens to apply. FixedClock has a set function, so I move the clock to another day in March 2024 between the names whose order I check. The default moment is 5 March, and the later names fall on the days after it.

I put the fresh read into one fixture function, expectStored, which builds a new PlayerNames, requires ReadNames to return 0, and compares both the names and the settings line. Checking the two together matters because they share one file, and an operation on one could damage the other. Copying the four statements into every test would also work, but it invites exactly the omission that exists now, where one test looks at the names and forgets the settings.

A shared function has a cost: a failure is reported at a line inside the function and not at the call. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the message says whether the mismatch came after a name only, after both, or after nothing. The ASSERT_EQ inside returns only from the function, and the test continues after it. That is acceptable, since each later step reports its own result.

Order deserves a test of its own. Signing in "Cili", "Anna" and "Béla" on three consecutive days must read back as "Béla", "Anna", "Cili". I choose that sequence because the expected result is neither the order of recording nor alphabetical order in either direction, so a list that is sorted by name or simply appended cannot pass by luck. A small function, signInDaily, records the given players a day apart, and the test of deletion with several names uses it as well.

For deletion I also want a name taken from the middle. With "Anna", "Béla" and "Cili" recorded in turn, deleting "Béla" must leave "Cili" and "Anna" in that order. Deleting the other two must then leave an empty list and the settings line "1010000000". The empty end state is worth pinning, because it is the state in which a fresh package starts, and it should be reachable again without harm to the settings.

The fixture constructor accepts a settings line, yet the tests run with its default, "1010000000". PackageContent has the same default. If Record or Delete rewrote the settings with that usual value, a comparison against "1010000000" could not notice. I derive a fixture, OtherSettingsTest, that passes "2121511111", a value the save test already stores and reads back. Its test signs "Anna" in and deletes her again, and expects the unusual line after both steps. Deriving a class is the natural way here, because TEST_F default-constructs its fixture and leaves no room for an argument.

The last gap lies between the name check and the file. The table of cases proves that CheckPlayerName cuts "Árvíztűrő tükörfúrógép ötven" to "Árvíztűrő tükörfúróg", which is 20 characters and therefore the full kPlayerNameMax. No check there says that such a name fits in the file. The accented letters make it a sharper probe, since they take more than one byte each in UTF-8, and a limit counted in bytes would cut the name short. I run the typed text through CheckPlayerName, record the result and expect the whole 20 characters from a fresh read.

I leave some things alone on purpose. What happens when an already recorded name signs in again is not spelled out in the description of Record, so I do not fix an expectation for it. I also keep the in-memory comparisons after Record and Delete, because the windows use that list directly and it has to be right without another read.

The opening comment needs a sentence about the clock, so that the dates do not look arbitrary. The file also uses std::string and std::vector more heavily now, so I include their headers directly and do not rely on another header to bring them in. The expectations follow from what PlayerNames documents and from the values the tests write themselves, so they should hold for the program as it stands; a build and a full run still have to confirm that.

@@ -2,14 +2,17 @@
  * Covers PlayerNames, which reads and writes player names and a settings line kept in a package
  * data file, together with the name check CheckPlayerName. Each test writes a fresh test package
  * with the given settings line into a temp folder, then reads it back through new PlayerNames
- * objects to see what was really stored. Failures are checked by deleting the data file, so every
- * call reports its own window's code.
+ * objects to see what was really stored. Where the order of names matters, the clock moves on a day
+ * between them, so that "newest first" is well defined. Failures are checked by deleting the data
+ * file, so every call reports its own window's code.
  */
 #include "player_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "package_fixture.h"
@@ -29,9 +32,33 @@
     test::WriteTestPackage(folder.path(), source);
   }
   fs::path dataFile() const { return folder.path() / "Source" / "Data0.zrx"; }
+  // Moves the clock to a day of March 2024; it starts on the 5th.
+  void setDay(int day) { clock.set({2024, 3, day, 7, 8, 9, 0}); }
+  // Signs the players in, one a day from the 5th on.
+  void signInDaily(PlayerNames& names, const std::vector<std::string>& players) {
+    int day = 5;
+    for (const std::string& player : players) {
+      setDay(day++);
+      ASSERT_EQ(0, names.Record(player)) << player;
+    }
+  }
+  // Compares the data file, read by a new object, with the names (newest first) and the settings.
+  void expectStored(const char* when, const std::vector<std::string>& names, const std::string& settings) const {
+    SCOPED_TRACE(when);
+    PlayerNames reread(folder.path(), clock);
+    ASSERT_EQ(0, reread.ReadNames());
+    EXPECT_EQ(names, reread.names());
+    EXPECT_EQ(settings, reread.settingsLine());
+  }
 
   test::TempFolder folder;
   test::FixedClock clock;
+};
+
+// A package whose settings line is not the usual one, so that a reset to the usual one shows.
+class OtherSettingsTest : public PlayerNamesTest {
+ protected:
+  OtherSettingsTest() : PlayerNamesTest("2121511111") {}
 };
 
 TEST_F(PlayerNamesTest, SignInRecordsTheName) {
@@ -41,6 +68,15 @@
   EXPECT_EQ("1010000000", names.settingsLine());
   ASSERT_EQ(0, names.Record("Kalandor"));
   EXPECT_EQ(std::vector<std::string>({"Kalandor"}), names.names());
+  expectStored("after the sign-in", {"Kalandor"}, "1010000000");
+}
+
+TEST_F(PlayerNamesTest, NamesAreReadNewestFirst) {
+  PlayerNames names(folder.path(), clock);
+  ASSERT_EQ(0, names.ReadNames());
+  signInDaily(names, {"Cili", "Anna", "Béla"});
+  // Neither the order of recording nor the alphabet gives this list.
+  expectStored("after three sign-ins", {"Béla", "Anna", "Cili"}, "1010000000");
 }
 
 TEST_F(PlayerNamesTest, SaveWritesOnlyWhatIsAsked) {
@@ -54,14 +90,17 @@
   EXPECT_EQ("2121511111", reread.settingsLine());
   EXPECT_EQ(std::vector<std::string>({"Anna"}), reread.names());
   // An empty settings line saves only the name and keeps the stored settings.
+  setDay(6);
   ASSERT_EQ(0, reread.Save("Béla", ""));  // a name only: the settings stay
+  expectStored("after a name only", {"Béla", "Anna"}, "2121511111");
+  setDay(7);
   ASSERT_EQ(0, reread.Save("Cili", "1010000000"));
+  // Anna, Béla and Cili: the names from Record and from both Save calls.
+  expectStored("after both", {"Cili", "Béla", "Anna"}, "1010000000");
   PlayerNames last(folder.path(), clock);
   ASSERT_EQ(0, last.ReadNames());
-  EXPECT_EQ("1010000000", last.settingsLine());
-  // Anna, Béla and Cili: the names from Record and from both Save calls.
-  EXPECT_EQ(3u, last.names().size());
   EXPECT_EQ(0, last.Save("", ""));
+  expectStored("after nothing", {"Cili", "Béla", "Anna"}, "1010000000");
 }
 
 TEST_F(PlayerNamesTest, DeleteRemovesAName) {
@@ -71,6 +110,18 @@
   ASSERT_EQ(0, names.Record("Béla"));
   ASSERT_EQ(0, names.Delete("Anna"));
   EXPECT_EQ(std::vector<std::string>({"Béla"}), names.names());
+  expectStored("after the delete", {"Béla"}, "1010000000");
+}
+
+TEST_F(PlayerNamesTest, DeleteKeepsTheOtherNames) {
+  PlayerNames names(folder.path(), clock);
+  ASSERT_EQ(0, names.ReadNames());
+  signInDaily(names, {"Anna", "Béla", "Cili"});
+  ASSERT_EQ(0, names.Delete("Béla"));
+  expectStored("after the middle one", {"Cili", "Anna"}, "1010000000");
+  ASSERT_EQ(0, names.Delete("Cili"));
+  ASSERT_EQ(0, names.Delete("Anna"));
+  expectStored("after all of them", {}, "1010000000");
 }
 
 // Each window turns the same failure into its own error code.
@@ -86,6 +137,16 @@
   EXPECT_EQ(10, names.Record("Anna"));
   EXPECT_EQ(110, names.Save("Anna", "1010000000"));
   EXPECT_EQ(119, names.Delete("Anna"));
+}
+
+TEST_F(OtherSettingsTest, NamesLeaveTheSettingsAlone) {
+  PlayerNames names(folder.path(), clock);
+  ASSERT_EQ(0, names.ReadNames());
+  EXPECT_EQ("2121511111", names.settingsLine());
+  ASSERT_EQ(0, names.Record("Anna"));
+  expectStored("after the sign-in", {"Anna"}, "2121511111");
+  ASSERT_EQ(0, names.Delete("Anna"));
+  expectStored("after the delete", {}, "2121511111");
 }
 
 TEST(PlayerNameCheck, RefusesAndCuts) {
@@ -116,5 +177,15 @@
   }
 }
 
+// A name cut to the field's length still fits in the file, accents and all.
+TEST_F(PlayerNamesTest, LongestNameIsStoredWhole) {
+  std::string name;
+  ASSERT_EQ(NameVerdict::Accepted, CheckPlayerName("Árvíztűrő tükörfúrógép ötven", name));
+  PlayerNames names(folder.path(), clock);
+  ASSERT_EQ(0, names.ReadNames());
+  ASSERT_EQ(0, names.Record(name));
+  expectStored("after the sign-in", {"Árvíztűrő tükörfúróg"}, "1010000000");
+}
+
 }  // namespace
 }  // namespace zrx
